The SDI benchmark can report success without having measured anything. If the card does not offer the device or mode asked for, the cost table judges idle passes against the goals, and the real-time run reads from a null device. A card that shows no frame also passes, because it has no late ones. The cost heading promises one core even when the process could not be held on one.

Such runs should be reported as not measured and give a failing exit status, and the heading should say when the pinning failed. A missed goal should keep exit status 0.

The benchmark exists to give verdicts, and today the verdicts have only two values, "ok" and "MISSED". Both assume that the output really ran. When it did not, the figures are small or zero, and small figures are exactly what the goals reward. The fault is therefore a missing third answer: that there was nothing to judge.

The first way to get there is the choice of device. `CihazSec` returns nothing, and by its contract a name or title that is not offered leaves none, with a log line. Neither `maliyet` nor `gercekZaman` looks at the outcome before making a `TSdiCikis`. In `gercekZaman` the cost of that is worse than a wrong verdict, because it later calls `yon.ActiveDevice()->ActiveMode()` and `ActiveDevice()` is a null pointer when no device is active.

I put that test in one small function, `secildi`, which both runs call straight after `CihazSec`. It accepts the manager only if there is an active device and its `ActiveModeIndex()` is at least 0. A device without a mode is just as unusable here as no device, so both count as a failure, with a different text for each. Testing inside the real-time run only would stop the null access, but the cost table would still judge a run that had no output.

A chosen device can still refuse to start, so the selection test is not enough for `maliyet`. The verdict there is `med <= 2 && p99 <= 4`, taken from 580 measured passes. Suppose the output never goes on air and each pass takes about 0.00 ms. Under the present lines both comparisons hold and the row ends in "ok". The better the output fails, the better the row looks.

The output already counts what I need: `Sayac().Yeni` is the number of new frames scheduled. I read it once before the first measured pass and once after the loop, so the difference covers the measured passes without the warm-up. Both reads lie outside the timed steps, which matters because `Sayac()` probably takes the output's lock and must not add to the times. Reading it in every pass would give more detail than the verdict needs.

The threshold needs some care. I do not want to demand 580 new frames, because a slot boundary could leave a pass without work through rounding, and a healthy run must keep its verdict. What must hold is that the median belongs to a working pass. For 580 values the nearest rank at 0.5 is index 290, so 290 idle passes at the fast end still leave the median on a working one, while 291 do not. The condition `yeni * 2 >= toplam.size()` draws the line there: 290 new frames pass and 289 do not.

With nothing scheduled, `yeni` is 0, the condition is false, and the row ends in "NOT MEASURED". A second line then gives the count of new frames against the number of measured passes, so a reader can tell a dead output from one that worked part of the time. With one new frame in each pass, `yeni` is 580, and the row is judged by the same two goals as before.

The real-time verdict has the same weakness in a simpler form. It is `s.gec == 0`, and a card that has shown nothing can have a late count of 0 as well, so a run whose first slot prints as -1 can still say "ok". I test `gosterilen.empty()` first and print "NOTHING SHOWN" in that case. One shown frame is enough to reach the late count, which stays the only goal of that run. I keep the dropped and repeated counts out of the verdict, because at 1080p50 there are about 600 frames for 500 slots and some are bound to be passed over.

In `main`, the results of `sched_getaffinity` and `sched_setaffinity` are ignored. The first can fail on a machine with more CPUs than `cpu_set_t` holds, and `hepsi` is then used uninitialised when the mask is put back. The fallback for a failed `sched_getcpu` is core 0, which need not be in the process's mask; pinning to it can then fail, and the heading still says "one core". I clear `hepsi` first, pin only if the mask was read, and take the first core of that mask as the fallback.

When pinning fails I still run the cost table, because its times remain useful as long as the heading does not misdescribe them. The heading then says that the runs are not held on one core. That condition does not change the exit status, since the frames were measured. The mask is restored only if it was changed, so the real-time runs start with the same cores as before on an ordinary machine.

Both functions return whether they measured anything, and `main` combines the answers with `&=`. That operator does not short-circuit, so a failed first row does not suppress the later ones. The exit status is 1 if any run had nothing to measure and 0 otherwise. I leave a plain "MISSED" at 0, because timing goals depend on the machine, and anyone who runs this from a script today would otherwise see failures for a slow host.

To check this, I would ask for a mode title the card does not list and expect the not-measured text from both kinds of run, no crash and status 1. A cost run whose output never starts should end in "NOT MEASURED" despite times near zero. An ordinary run on the virtual card should keep its present heading and row format and exit with 0. It still has to be confirmed on such a run that the new-frame count is close to 580, which the clock's one-slot steps make likely.

@@ -62,13 +62,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void maliyet(const char *ad, QSize kaynak, bool flip, bool mirror)
+// CihazSec leaves no device, or a device without a mode, when the card does not offer what was
+// asked for. It only logs that, so the outcome is looked at here, before anything is measured.
+bool secildi(const TDecklinkManager &yon, const char *ad)
+{
+    const TDecklinkDevice *cihaz = yon.ActiveDevice();
+    if (cihaz && cihaz->ActiveModeIndex() >= 0)
+        return true;
+    std::printf("%-34s NOT MEASURED: %s\n", ad,
+                cihaz ? "no mode chosen on the output device" : "no output device chosen");
+    return false;
+}
+
+// False when there was nothing to measure; a missed goal still counts as measured.
+bool maliyet(const char *ad, QSize kaynak, bool flip, bool mirror)
 {
     AdimSaat saat;
     platform::SanalDecklink api(saat);
     TDecklinkManager yon(api);
     yon.Init();
     yon.CihazSec(QStringLiteral("Pravio Virtual SDI"), QStringLiteral("1080p59.94"));
+    if (!secildi(yon, ad))
+        return false;
     // With false the output is driven by the loop below: Adim runs on this thread, where it can be
     // timed. gercekZaman passes true and leaves Adim alone.
     TSdiCikis cikis(yon, false);
@@ -80,7 +95,11 @@
     const qint64 slot = qint64(1001) * 1000000000 / 60000;
     std::vector<double> teslim, donusum, toplam;
     QElapsedTimer t;
+    qint64 isinmaYeni = 0;
     for (int i = 0; i < 600; ++i) {
+        // New frames scheduled before the first measured pass; read outside the timed steps.
+        if (i == 20)
+            isinmaYeni = cikis.Sayac().Yeni;
         t.start();
         cikis.CerceveVer(kareler[i & 1]);
         const double a = double(t.nsecsElapsed()) / 1e6;
@@ -98,17 +117,29 @@
     // The total is ranked over the sums of single frames, so a frame slow in both steps shows up
     // in the p99. The two medians printed beside it need not add up to the total median.
     const double med = yuzdelik(toplam, 0.5), p99 = yuzdelik(toplam, 0.99);
+    // A pass that schedules no new frame takes next to no time. Once more than half of them are
+    // idle, the median is that of an idle pass and would meet its goal without any work done.
+    const qint64 yeni = cikis.Sayac().Yeni - isinmaYeni;
+    const bool olculdu = yeni * 2 >= qint64(toplam.size());
+    const char *sonuc = !olculdu ? "NOT MEASURED" : med <= 2 && p99 <= 4 ? "ok" : "MISSED";
     std::printf("%-34s hand-over %5.2f ms  convert+schedule %5.2f ms  total median %5.2f ms (goal <= 2)  "
                 "p99 %5.2f ms (goal <= 4)  %s\n",
-                ad, yuzdelik(teslim, 0.5), yuzdelik(donusum, 0.5), med, p99, med <= 2 && p99 <= 4 ? "ok" : "MISSED");
-}
-
-void gercekZaman(const char *mod)
+                ad, yuzdelik(teslim, 0.5), yuzdelik(donusum, 0.5), med, p99, sonuc);
+    if (!olculdu)
+        std::printf("%-34s new frames scheduled: %lld in %lld measured passes\n", "", static_cast<long long>(yeni),
+                    static_cast<long long>(toplam.size()));
+    return olculdu;
+}
+
+// False when there was nothing to measure; late frames still count as measured.
+bool gercekZaman(const char *mod)
 {
     platform::SanalDecklink api;   // the steady clock
     TDecklinkManager yon(api);
     yon.Init();
     yon.CihazSec(QStringLiteral("Pravio Virtual SDI"), QString::fromLatin1(mod));
+    if (!secildi(yon, mod))
+        return false;
     TSdiCikis cikis(yon, true);
     const QImage kareler[2] = {resim({1920, 1080}, 3), resim({1920, 1080}, 4)};
     // The common origin of the end test and of each hand-over time.
@@ -130,7 +161,8 @@
     const TSdiCikis::TSayac c = cikis.Sayac();
     const TDecklinkDisplayMode m = yon.ActiveDevice()->ActiveMode();
     cikis.OutputStop();
-    // The verdict rests on the late count alone. About 600 frames are handed over for 500 slots at
+    // A card that has shown nothing may have no late frames either, so that is asked first. After it
+    // the verdict rests on the late count alone. About 600 frames are handed over for 500 slots at
     // 1080p50, so some cannot get a slot of their own there.
     std::printf("%-11s 10 s real time (%lld/%d fps): card slot %lld, first frame on slot %lld, slots shown %lld, late "
                 "%lld (goal 0), dropped %lld, "
@@ -139,7 +171,9 @@
                 static_cast<long long>(ilk), static_cast<long long>(s.gosterilen), static_cast<long long>(s.gec),
                 static_cast<long long>(s.dusen), static_cast<long long>(s.tekrar), static_cast<long long>(c.Verilen),
                 static_cast<long long>(c.Gecilen), static_cast<long long>(c.Tutulan), static_cast<long long>(c.Atlanan),
-                static_cast<long long>(c.Reddedilen), s.gec == 0 ? "ok" : "MISSED");
+                static_cast<long long>(c.Reddedilen),
+                gosterilen.empty() ? "NOTHING SHOWN" : s.gec == 0 ? "ok" : "MISSED");
+    return !gosterilen.empty();
 }
 
 }   // namespace
@@ -153,22 +187,39 @@
     QGuiApplication app(argc, argv);
 
     cpu_set_t hepsi, bir;
-    sched_getaffinity(0, sizeof(hepsi), &hepsi);
+    CPU_ZERO(&hepsi);
     CPU_ZERO(&bir);
-    // sched_getcpu gives -1 on failure; core 0 is taken then.
-    CPU_SET(std::max(0, sched_getcpu()), &bir);
-    sched_setaffinity(0, sizeof(bir), &bir);
-    std::printf("Cost per SDI frame into 1080p59.94, one core, 580 frames each:\n");
-    maliyet("1920x1080 as it is", {1920, 1080}, false, false);
-    maliyet("1920x1080 mirrored", {1920, 1080}, false, true);
-    maliyet("1920x1080 mirrored and flipped", {1920, 1080}, true, true);
-    maliyet("1280x720 stretched to 1920x1080", {1280, 720}, false, false);
+    // Reading the mask fails on a machine with more CPUs than cpu_set_t holds. There would be no
+    // mask to go back to, so the process is not pinned then.
+    bool sabit = sched_getaffinity(0, sizeof(hepsi), &hepsi) == 0;
+    if (sabit) {
+        int cekirdek = sched_getcpu();
+        // -1 on failure; the first core of the mask is taken then, as core 0 need not be in it.
+        if (cekirdek < 0) {
+            cekirdek = 0;
+            while (cekirdek < CPU_SETSIZE - 1 && !CPU_ISSET(cekirdek, &hepsi))
+                ++cekirdek;
+        }
+        CPU_SET(cekirdek, &bir);
+        sabit = sched_setaffinity(0, sizeof(bir), &bir) == 0;
+    }
+    std::printf("Cost per SDI frame into 1080p59.94, %s, 580 frames each:\n",
+                sabit ? "one core" : "NOT HELD ON ONE CORE");
+    // &= does not short-circuit: a run without a measurement does not keep the others from running.
+    bool olculdu = true;
+    olculdu &= maliyet("1920x1080 as it is", {1920, 1080}, false, false);
+    olculdu &= maliyet("1920x1080 mirrored", {1920, 1080}, false, true);
+    olculdu &= maliyet("1920x1080 mirrored and flipped", {1920, 1080}, true, true);
+    olculdu &= maliyet("1280x720 stretched to 1920x1080", {1280, 720}, false, false);
     // The full set comes back before the real-time runs, because a new thread inherits the mask of
     // the thread that starts it.
-    sched_setaffinity(0, sizeof(hepsi), &hepsi);
+    if (sabit)
+        sched_setaffinity(0, sizeof(hepsi), &hepsi);
 
     std::printf("\nReal time, frames handed over at 60 Hz:\n");
-    gercekZaman("1080p50");
-    gercekZaman("1080p59.94");
-    return 0;
-}
+    olculdu &= gercekZaman("1080p50");
+    olculdu &= gercekZaman("1080p59.94");
+    // Missed goals depend on the machine and leave the status at 0; a run without a measurement
+    // does not.
+    return olculdu ? 0 : 1;
+}
